Fonts whose family names fontconfig tags with a region, such as the Chinese "zh-cn" and "zh-tw", are listed under their first name even when the user's language is Chinese, because the locale's language code is just "zh". The font list should show the Chinese name for these users, preferring the one for their own country, and otherwise a name from another region of the same language.

TrueTypeFaces starts with the family name at index 0 and then walks the FC_FAMILYLANG tags, replacing Name when a tag equals Lang. Lang comes from LOCALE_SISO639LANGNAME, which is a bare language code such as "zh". Fontconfig writes the tag of a Chinese name with its region, as "zh-cn", "zh-tw" or "zh-hk", so the StringsEqual test fails for these names. The loop then ends without a match and Name stays at the first entry, which contradicts the comment promising the name in the user's language when the font has one.

Take a font with the tags "en", "zh-cn" and a user whose locale gives "zh" and "CN". Today neither tag equals "zh", so the face is listed under its English name. With the change, "zh-cn" scores 2, index 1 is picked and the Chinese name is listed. With the tags "en", "zh-cn", "zh-tw" and the country "TW", the second tag scores 1 and the third scores 2, so the name at index 2 wins.

Comparing only the part of the tag before the hyphen would be shorter, but it would give the Taiwanese user the "zh-cn" name simply because it comes first. Comparing only the joined "zh-TW" form would still miss a font that has a Chinese name for another region alone. I therefore rank the tags. An exact language tag scores 3, the user's language with the user's country scores 2, the same language with another region scores 1, and anything else scores 0. The country comes from the same locale provider through LOCALE_SISO3166CTRYNAME, so an installed provider decides both parts. Country codes are written in capitals and the region in the tag in small letters, so that comparison uses SameText, which ignores ASCII case.

Fonts that match today must keep their name. An exact tag still has the highest rank, and a name is replaced only by a strictly higher one, so the first exact match wins just as it does with the present break. For "en", "ja" and the language "ja", index 1 is still chosen. The hyphen has to stand directly after the language code, so a longer code that merely begins with the same letters does not match. If the country is empty or unknown, a regional tag still scores 1, and the first of several equal ones is kept. When no tag fits, the first family name stays.

The visible effect is that users of such a language get different family names in font lists, which is the purpose here. A name saved earlier under its first form is probably still found, since fontconfig matches a family pattern against all names of a font, but that should be checked. A test should pin down the ranking for "zh-cn" and "zh-tw" with the countries "CN" and "TW", the fallback to another region, and the unchanged "ja" case. It can fix the locale through SetLocaleProvider, as the unit tests already do, but it needs a font with known regional names.

@@ -105,6 +105,18 @@
   WideString ToWide(std::string_view S) override { return Utf8ToWide(S); }
   AnsiString FromWide(std::u16string_view S) override { return WideToUtf8(S); }
 };
+
+/// How well the language tag of a family name fits the user's language and country: 3 for the bare
+/// language, 2 for the language with the user's country, 1 for the language with another region
+/// and 0 for another language.
+int LanguageTagRank(std::string_view Tag, std::string_view Lang, std::string_view Country) {
+  if (StringsEqual(Tag, Lang)) return 3;
+  // Fontconfig tags Chinese names with a region, "zh-cn" or "zh-tw", where the locale answers "zh".
+  const size_t Size = Lang.size();
+  if (Tag.size() <= Size || Tag[Size] != '-' || !StringsEqual(Tag.substr(0, Size), Lang)) return 0;
+  // The tag has its region in small letters, the locale its country in capitals.
+  return SameText(Tag.substr(Size + 1), Country) ? 2 : 1;
+}
 
 /// The fonts that fontconfig knows, TrueType outlines only.
 class TFontconfigFonts : public TFontProvider {
@@ -129,6 +141,7 @@
     // This goes through the accessor and not the built-in class, so an installed locale provider
     // decides the preferred language.
     AnsiString Lang = LocaleProvider().LocaleData(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME);
+    AnsiString Country = LocaleProvider().LocaleData(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME);
     for (int I = 0; I < Set->nfont; ++I) {
       FcChar8* Format = nullptr;
       if (FcPatternGetString(Set->fonts[I], FC_FONTFORMAT, 0, &Format) != FcResultMatch ||
@@ -139,12 +152,16 @@
       FcPatternGetString(Set->fonts[I], FC_FAMILY, 0, &Name);
       FcChar8* NameLang = nullptr;
       // The K-th language tag belongs to the K-th family name. For tags "en", "ja" and the user
-      // language "ja", K = 1 picks the second name; without a match Name keeps the first one.
-      for (int K = 0; FcPatternGetString(Set->fonts[I], FC_FAMILYLANG, K, &NameLang) == FcResultMatch; ++K)
-        if (StringsEqual(reinterpret_cast<char*>(NameLang), Lang)) {
+      // language "ja", K = 1 picks the second name; without a match Name keeps the first one. Of
+      // several tags that fit, the best one counts, and the first among equals.
+      int Best = 0;
+      for (int K = 0; FcPatternGetString(Set->fonts[I], FC_FAMILYLANG, K, &NameLang) == FcResultMatch; ++K) {
+        const int Rank = LanguageTagRank(reinterpret_cast<char*>(NameLang), Lang, Country);
+        if (Rank > Best) {
+          Best = Rank;
           FcPatternGetString(Set->fonts[I], FC_FAMILY, K, &Name);
-          break;
         }
+      }
       // A font without a family name leaves Name null and is skipped. Names are appended unsorted
       // and equal ones are kept; a caller that wants them unique has to arrange it in its list.
       if (Name) Faces.push_back(Utf8ToWide(reinterpret_cast<char*>(Name)));
